StrSub can cut a text through the middle of a surrogate pair, so a character outside the Basic Multilingual Plane, such as an emoji, comes back as a lone half that is not valid UTF-16. Debug and Error do the same when they shorten a long text for the log. Neither should split a pair. StrSub should keep counting in UTF-16 units, and adjacent slices should still join up to the full text. It is acceptable that a slice whose start or end falls inside a pair comes back one unit shorter or longer, or empty. Text without surrogate pairs must give the same results as today.

StrSub works on a GxString, which is a sequence of UTF-16 units. It takes a start and an optional length, reduces the length to what is left, and hands both to text.substr. Nothing on that path looks at the units on either side of a cut. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and a cut between them leaves one half in each piece.

CutForLog has the same weakness in a simpler form. When a text is longer than 1000 units it calls s.resize(1000), whatever unit 999 and unit 1000 are. If they are the two halves of one character, the shortened text ends in a lone high surrogate. Debug and Error both log through this function, and a lone half probably turns into a replacement character or a damaged line for whoever reads the log.

Take the four-unit text made of "a", U+1F600 and "b", with units 0061, D83D, DE00, 0062. StrSub with start 0 and length 2 currently computes a rest of 4, keeps the length 2, and returns 0061 D83D. StrSub with start 2 and no length returns DE00 0062. Neither result is well-formed UTF-16, although the source text is. A script that shows the first piece alone, for instance to reveal a line bit by bit, shows a broken character for that step.

The obvious alternative is to count whole characters instead of units. I reject it, because positions in this file are unit positions. StrFind returns the index that text.find gives, and scripts probably pass that index straight to StrSub. Counting characters in StrSub alone would break that pairing, and counting characters everywhere would change results that scripts get today. The units stay, and only the places where a cut may land change.

So I want one rule for a cut position: if it lies between a high surrogate and the low surrogate after it, it moves back by one to the start of the pair, and otherwise it stays. A small helper, WholeCharPos, expresses this, and both StrSub and CutForLog use it. One step back is always enough, because the unit at the new position is a high surrogate, and a high surrogate is never the second half of a pair.

The direction matters. Moving forward would also avoid halves, but then a log text could grow to 1001 units, past the 1000 that CutForLog promises. A script that limits a name with start 0 and some length would likewise get more units than it asked for. Moving back keeps both limits, since a slice that begins on a whole character never exceeds the requested length.

StrSub has two cut positions, and both must follow the same rule. If the start moved back and the end moved forward, two neighbouring slices would both contain the pair, and joining them would duplicate the character. With a single rule, the end of one slice and the start of the next are the same original position and move to the same place. Adjacent slices therefore still join up to the original text, as they do today.

For this to hold, the end has to be computed from the start as the script gave it, before that start is moved. If I moved the start first and then added the length, the end would slip by one unit as well, and the next slice would no longer line up. The new code therefore derives from and to first, and only then passes each of them through WholeCharPos. The order of the two results is safe too: to is never below from, and moving a position back by at most one under this rule cannot make the last position fall before the first.

With the example text, start 0 and length 2 give from 0 and to 2. Position 2 lies between D83D and DE00, so it moves to 1 and the result is "a". Start 2 without a length gives from 2 and to 4; the start moves to 1, and the result is U+1F600 followed by "b". Joined, the two pieces are the whole text again, and each one is valid by itself.

There is a visible consequence for scripts that step through a text with length 1. On the same text the four calls now return "a", the empty string, the whole pair, and "b", where today the second and third calls return one half each. The third result is two units long although the length is 1. A loop that stops at the first empty result would stop at such a character, so loops should be bounded by the text's length. I accept this, because any rule that keeps slices adjacent and never splits a pair has to give one of the two calls nothing.

The log example is just as direct. A text of 1200 units whose units 999 and 1000 form a pair currently keeps units 0 to 999 and ends in the first half. Under the new rule position 1000 moves to 999, and the log gets 999 whole units. A text of 1500 units without a pair at that place still keeps its first 1000, and a text of 1000 units or fewer passes through untouched.

Malformed input needs no special treatment. The helper moves a position only when a high surrogate stands directly before it and a low surrogate directly at it, so a half that is already alone in the text is copied as it is. Positions 0 and the end of the text have no unit on one side, so the helper returns them as they are. That check also keeps it from reading before the first unit or past the last one.

StrFind should not get the same treatment, and I want a comment there that says so. A search loop usually continues from the last match plus 1. If the last match is a pair, that position is inside it, and moving it back would find the same pair again and never finish. A well-formed pattern cannot match at a low surrogate, so using the start as given does no harm.

Tests should pin down the example text with a cut at the end, a cut at the start, length 0 at the position inside the pair, and the four single-unit steps whose results join to the original. They should also repeat some plain cases, such as "abcdef" from 2 with lengths 2 and 10, to show that ordinary text gives "cd" and "cdef" as before. For the log, a long text with a pair across position 1000 and another without one cover both outcomes. The built-ins are registered by name as they are now, so the code that binds them needs no change.

@@ -6,6 +6,9 @@
  * GxQorArg, so a missing argument reads as Null, and writes its answer into result. Only the
  * built-ins that go through Jump can return false; all others return true even when they did
  * nothing.
+ *
+ * Text positions and lengths count UTF-16 units. Where a text is cut, a position between the two
+ * halves of a surrogate pair is moved to the start of the pair, so no cut leaves half a character.
  */
 #include "script/qor_builtin.h"
 
@@ -25,12 +28,26 @@
 
 using Method = GxQorDelegate<GxQorBuiltinDefault>::Method;
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position at which s may be cut instead of at: the start of the surrogate pair when at falls
+// between its two halves, else at itself.
+size_t WholeCharPos(GxStringView s, size_t at) {
+  // The start and the end of the text never split a pair.
+  if (at == 0 || at >= s.size()) return at;
+  // One step back is enough: the unit there is a high surrogate, which is never a second half.
+  // A half that stands alone in s is no pair and moves nothing.
+  if (IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at])) return at - 1;
+  return at;
+}
+
 // Log texts pass through a line buffer of 1024 characters: longer texts are
-// cut to 1000 characters.
+// cut to at most 1000 UTF-16 units.
 GxString CutForLog(GxString s) {
-  // For example, a text of 1500 UTF-16 units keeps its first 1000, and a shorter text passes
-  // unchanged.
-  if (s.size() > 1000) s.resize(1000);
+  // For example, a text of 1500 UTF-16 units keeps its first 1000, or its first 999 when units 999
+  // and 1000 are one surrogate pair. A text of up to 1000 units passes unchanged.
+  if (s.size() > 1000) s.resize(WholeCharPos(s, 1000));
   return s;
 }
 
@@ -149,6 +166,10 @@
 }
 
 // A start below 0 counts from 0; a start at or beyond the end gives "".
+// Start and length count UTF-16 units, but a surrogate pair is never split: a start or an end that
+// falls inside a pair moves to the start of the pair. Both follow the same rule, so adjacent slices
+// still join to the full text. For example, "a", U+1F600, "b" read one unit at a time gives "a",
+// "", U+1F600 and "b".
 TESS_QOR_BUILTIN(GxQorBuiltinDefault::StrSub) {
   GxString text = GxQorArg(args, 0).ToText();
   int64_t start = GxQorArg(args, 1).ToInt32();
@@ -159,15 +180,20 @@
     result.SetStr(GxString());
     return true;
   }
-  size_t rest = text.size() - static_cast<size_t>(start);
-  size_t len = rest;
+  const size_t from = static_cast<size_t>(start);
+  const size_t rest = text.size() - from;
+  size_t to = text.size();
   // A Null or negative length, or one that reaches past the end, takes the rest. For example,
   // "abcdef" with start 2 has rest 4, so length 10 gives "cdef" and length 2 gives "cd".
   if (!lenArg.IsNull()) {
     int64_t l = lenArg.ToInt32();
-    if (l >= 0 && static_cast<uint64_t>(l) < rest) len = static_cast<size_t>(l);
-  }
-  result.SetStr(text.substr(static_cast<size_t>(start), len));
+    if (l >= 0 && static_cast<uint64_t>(l) < rest) to = from + static_cast<size_t>(l);
+  }
+  // The end is counted from the start as given and only then are both moved off the middle of a
+  // pair; counting from the moved start would shift the end away from the next slice's start.
+  const size_t first = WholeCharPos(text, from);
+  const size_t last = WholeCharPos(text, to);
+  result.SetStr(text.substr(first, last - first));
   return true;
 }
 
@@ -198,7 +224,9 @@
     result.SetInt(start);
     return true;
   }
-  // The index counts from the start of the whole text, not from start.
+  // The index counts from the start of the whole text, not from start. Unlike in StrSub, a start
+  // inside a surrogate pair is used as given: a loop that searches on from the last match plus 1
+  // would otherwise find the same pair again and never end.
   size_t at = text.find(pattern, static_cast<size_t>(start));
   result.SetInt(at == GxString::npos ? -1 : static_cast<int64_t>(at));
   return true;
